The info window tests barely touch the "Attachments" page. The fixture comment does not mention it, and for a missing file the tests only check that the list is empty. A broken list, selection or button on that page would go unnoticed. Please cover the page with a cardlinker that really carries files: the rows and sizes listed, selection by mouse and keyboard, the buttons that follow it, running text files and viewing a picture. Also check that marker texts in a description produce no attachments, and what the buttons offer when the file is missing.

The fixture comment on InfoWindowTest sums up what these tests look at: texts, links, status hints, the description dialog and the map. The attachment page is absent from that list. In AMissingFileShowsTheFallbacks the page appears once, as an expectation that list()->count() is 0, and that expectation also holds for a list that is never filled. I want tests in which the page has something to show and something to do.

The first need is a cardlinker with files in it. test::saveCardlinker already takes a vector of test::AttachedFile, so the fixture can hold one fixed set and save it whenever a test asks. I choose "notes.txt" with eleven bytes of text, "picture.gif" made by test::makeGif(20, 10), and "long.txt" with 5000 bytes. The set is small, yet it has a picture between two plain files, so a wrong row shows up at once.

Sizes are worth pinning as literal texts. A row shows the name, a comma and whole kilobytes, where anything below 1024 bytes reads "1KB". The eleven bytes of "notes.txt" therefore give "notes.txt, 1KB". For "long.txt", 5000 divided by 1024 is 4 with a remainder, so the row must read "long.txt, 4KB". Rounding up would give 5KB and fail. The picture is far below 2048 bytes, so its row reads "picture.gif, 1KB".

Under the present lines the missing-file test yields a count of 0 and stops there. With the new fixture data the count is 3, and the three texts are compared in the order in which the files are attached. That covers reading the file, keeping the index order and formatting each row, all through the real window rather than through a helper called on its own.

The buttons need more thought. I could write down literally which of "Save As", "View", "Run" and "Get Info" is enabled for every selection, but those rules belong to DecideListButtons, which is a pure function of the selected names and what plays. Copying its table into this file would duplicate the rules and tie the window tests to every later change of them. What the window has to guarantee is that its buttons show that decision for the rows really selected.

So expectButtonsFor calls DecideListButtons with the names I expect to be selected and with rig.viewer->playing(), then compares the caption of the view button and the enabled state of all four buttons. A list that forgets to update after a click differs from the decision as soon as two selections differ in any of these values. SCOPED_TRACE puts the names into the failure text, because the same helper runs several times in one test and a bare line number in the helper would not tell the calls apart.

This comparison has a limit that I accept: if DecideListButtons itself is wrong, the helper is wrong in the same way. The tests that press buttons make up for part of that. They need "Run" to be enabled for two text files and "View" to be enabled for a picture, since a click on a disabled button does nothing and the expected file or window would then be missing.

Selection is driven by events, not by calling selection methods on the list widget. Showing the page selects the first row when nothing plays, so selectedRows() starts as {0}. A click on the centre of row 2 gives {2}, and the Up key then gives {1}. A plain click on row 0 followed by a click on row 2 with Ctrl held gives {0, 2}. These steps go through the viewport and the key handling that a user reaches, which is where an event filter on the list could get in the way.

The click position comes from visualItemRect for the row, so no pixel height is assumed and the font does not matter. I keep that in rowCentre because the double-click test needs the same point without the single click. clickRow wraps the ordinary case and takes optional modifiers for Ctrl.

For "Run" I select both text files and press the button once. The rig records the files handed to the desktop in rig.opened, so nothing is really started. I expect two entries and compare their contents with the attached bytes in row order. I leave out their exact names and folder, because how a copy is named in the temp folder is a detail that this window does not promise. The contents are what would reveal a wrong offset or a swapped row.

A double click takes a different route, since the viewer decides between running and viewing. On "notes.txt" it should hand over one file and open no picture window. On "picture.gif" it should open one picture window and leave rig.opened at one entry. Checking both recorders after both steps matters, because an implementation that ran every file would still satisfy a check that looks only at the first step. The picture window's pictureSize() must be 20 by 10, which shows that the right bytes arrive there.

The "View" button gets its own short test, pressed with the space bar. That gives the keyboard a part in an action as well as in the selection. I do it in a fresh window instead of after the double click, because whether a second view of the same picture opens another window is probably a matter for the picture windows and should not decide this test.

Two existing tests gain from the same subject. The record used for each kind has a description containing |x|x| and |z|z|, which are also the markers around the attachment index. PagesShowTheRecordOfEachKind saves that record with no files, so an expectation of zero rows there shows that the typed markers are not mistaken for a container. In the missing-file test I turn to the page and apply expectButtonsFor with no names, which pins the state of the buttons when there is nothing to select.

The fixture comment has to mention the attachment page and where its results are recorded, otherwise it becomes incomplete the moment these tests exist. I also include ListButtons.h directly, since the fixture now uses ListButtons and DecideListButtons by name. I leave saving through the file dialog and the "Get Info" window out of this work: their behaviour rests on dialogs whose details I would still have to check, while listing, selecting, running and viewing can be pinned down with what the rig records.

@@ -7,6 +7,7 @@
 #include "media/info/InfoPictures.h"
 #include "media/info/InfoTexts.h"
 #include "media/info/LinkText.h"
+#include "media/viewer/ListButtons.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Tests that open CardlinkerInfoWindow on cardlinkers saved under a ViewerRig folder tree and
-// check the texts, links, status hints, description dialog and map it shows. open builds an
+// check the texts, links, status hints, description dialog, map and attachment page it shows. Files
+// run from that page land in rig.opened, its picture windows in rig.pictures. open builds an
 // InfoContext from the test reader, settings, the store folder below rig.dir/Cardlinkers and the
 // rig's viewer. It replaces the launch callbacks with recorders, so clicks can be checked through
 // launched and mailed instead of starting a browser or mail program. Dialog texts are caught in
@@ -73,12 +75,47 @@
         return std::make_unique<CardlinkerInfoWindow>(q(file), *context);
     }
 
+    // Shows the window on a cardlinker carrying the attached files, turned to "Attachments".
+    std::unique_ptr<CardlinkerInfoWindow> openAttachments() {
+        const fs::path file = collection / "attached.gif";
+        test::saveCardlinker(file, record("0"), attached);
+        auto window = open(file);
+        window->show();
+        window->pages()->setCurrentIndex(CardlinkerInfoWindow::Attachments);
+        return window;
+    }
+
+    static QPoint rowCentre(const AttachmentList& page, int row) {
+        return page.list()->visualItemRect(page.list()->item(row)).center();
+    }
+
+    static void clickRow(const AttachmentList& page, int row,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, modifiers, rowCentre(page, row));
+    }
+
+    // The rules for the buttons belong to DecideListButtons. The page has to show its decision for
+    // the rows that are really selected.
+    void expectButtonsFor(const AttachmentList& page, const QStringList& names) const {
+        SCOPED_TRACE("selected: " + names.join(QStringLiteral(", ")).toStdString());
+        const ListButtons expected = DecideListButtons(names, rig.viewer->playing());
+        EXPECT_EQ(page.viewButton()->text(), expected.viewCaption);
+        EXPECT_EQ(page.viewButton()->isEnabled(), expected.viewEnabled);
+        EXPECT_EQ(page.saveAsButton()->isEnabled(), expected.saveAsEnabled);
+        EXPECT_EQ(page.runButton()->isEnabled(), expected.runEnabled);
+        EXPECT_EQ(page.getInfoButton()->isEnabled(), expected.getInfoEnabled);
+    }
+
     test::ViewerRig rig;
     // Sits below Collections, so the window shows the collection path "Sport\Clubs".
     fs::path collection = rig.dir / "Cardlinkers" / "Collections" / "Sport" / "Clubs";
     Settings settings;
     std::unique_ptr<InfoContext> context;
     QStringList launched, mailed;
+    // A picture between two text files, so that an action on the wrong row is noticed.
+    const std::vector<test::AttachedFile> attached = {{"notes.txt", "First notes", ""},
+                                                      {"picture.gif", test::makeGif(20, 10), ""},
+                                                      {"long.txt", std::string(5000, 'n'), ""}};
 };
 
 TEST_F(InfoWindowTest, PagesShowTheRecordOfEachKind) {
@@ -141,6 +178,9 @@
                   QStringLiteral("The path to this collection"));
         // The Channel row exists but stays hidden for a file under Collections.
         EXPECT_FALSE(window->valueOf(QStringLiteral("Channel:"))->isVisibleTo(window.get()));
+        // The bar sequences in the description are also the markers around an attachment index.
+        // Typed into a field they stay text, so no attachment is listed.
+        EXPECT_EQ(window->attachmentList()->list()->count(), 0);
         // One line break shows as one (a line separator in the document).
         EXPECT_EQ(window->linkPageBox()->toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')),
                   QStringLiteral("https://one.example.org\nmail me: a@b.org"))
@@ -177,6 +217,9 @@
                     ->text()
                     .contains(QStringLiteral("does not exist!")));
     EXPECT_EQ(window->attachmentList()->list()->count(), 0);
+    // With no rows there is nothing to select, and the buttons say so.
+    window->pages()->setCurrentIndex(CardlinkerInfoWindow::Attachments);
+    expectButtonsFor(*window->attachmentList(), {});
 }
 
 TEST(InfoTextsTest, LongValuesAreCutToTheWindowWidth) {
@@ -348,5 +391,73 @@
     EXPECT_NE(shown.pixel(75 + 4, 30 + 4), WorldMap().pixel(75 + 4, 30 + 4));
 }
 
+TEST_F(InfoWindowTest, AttachmentsAreListedInOrderWithTheirSizes) {
+    auto window = openAttachments();
+    const QListWidget* list = window->attachmentList()->list();
+    ASSERT_EQ(list->count(), 3);
+    // Less than a kilobyte shows as "1KB", and 5000 bytes are rounded down to 4.
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("notes.txt, 1KB"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("picture.gif, 1KB"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("long.txt, 4KB"));
+}
+
+TEST_F(InfoWindowTest, TheAttachmentButtonsFollowMouseAndKeyboardSelection) {
+    auto window = openAttachments();
+    const AttachmentList& page = *window->attachmentList();
+    // Nothing plays, so showing the page selects the first row.
+    EXPECT_EQ(page.selectedRows(), (std::vector<size_t>{0}));
+    expectButtonsFor(page, {QStringLiteral("notes.txt")});
+
+    clickRow(page, 2);
+    EXPECT_EQ(page.selectedRows(), (std::vector<size_t>{2}));
+    expectButtonsFor(page, {QStringLiteral("long.txt")});
+
+    QTest::keyClick(page.list(), Qt::Key_Up);
+    EXPECT_EQ(page.selectedRows(), (std::vector<size_t>{1}));
+    expectButtonsFor(page, {QStringLiteral("picture.gif")});
+
+    clickRow(page, 0);
+    clickRow(page, 2, Qt::ControlModifier);
+    EXPECT_EQ(page.selectedRows(), (std::vector<size_t>{0, 2}));
+    expectButtonsFor(page, {QStringLiteral("notes.txt"), QStringLiteral("long.txt")});
+}
+
+TEST_F(InfoWindowTest, RunHandsACopyOfEachSelectedAttachmentToTheDesktop) {
+    auto window = openAttachments();
+    const AttachmentList& page = *window->attachmentList();
+    clickRow(page, 0);
+    clickRow(page, 2, Qt::ControlModifier);
+    QTest::mouseClick(page.runButton(), Qt::LeftButton);
+    ASSERT_EQ(rig.opened.size(), 2u);
+    EXPECT_EQ(test::readFile(rig.opened[0]), attached[0].bytes);
+    EXPECT_EQ(test::readFile(rig.opened[1]), attached[2].bytes);
+}
+
+TEST_F(InfoWindowTest, ADoubleClickRunsATextFileAndViewsAPicture) {
+    auto window = openAttachments();
+    const AttachmentList& page = *window->attachmentList();
+    QWidget* rows = page.list()->viewport();
+    QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, rowCentre(page, 0));
+    ASSERT_EQ(rig.opened.size(), 1u);
+    EXPECT_EQ(test::readFile(rig.opened.front()), attached[0].bytes);
+    EXPECT_TRUE(rig.pictures.windows().isEmpty());
+
+    // The picture opens in a window of the program, not with the desktop.
+    QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, rowCentre(page, 1));
+    EXPECT_EQ(rig.opened.size(), 1u);
+    ASSERT_EQ(rig.pictures.windows().size(), 1);
+    EXPECT_EQ(rig.pictures.windows().front()->pictureSize(), QSize(20, 10));
+}
+
+TEST_F(InfoWindowTest, TheViewButtonShowsThePictureFromTheKeyboard) {
+    auto window = openAttachments();
+    const AttachmentList& page = *window->attachmentList();
+    clickRow(page, 1);
+    QTest::keyClick(page.viewButton(), Qt::Key_Space);
+    ASSERT_EQ(rig.pictures.windows().size(), 1);
+    EXPECT_EQ(rig.pictures.windows().front()->pictureSize(), QSize(20, 10));
+    EXPECT_TRUE(rig.opened.empty());
+}
+
 } // namespace
 } // namespace cl
